When one of the Xvfb gui tests fails, its output rarely says why. A setup that crashed and one that is still running both give -1 as exit status, a window that never came looks the same whether the wait ran out or setup ended first, and a failed xdotool key press goes unchecked. On failure, the test should report the timed key presses and waits, how setup stands or ended, what setup and Xvfb printed and which named windows exist, and keep a picture of the display with the artefacts. Passing tests should print nothing extra.

The fixture folds different failures into the same value. WaitExit polls for about ten seconds and returns -1 when setup_ is still positive, but it also returns -1 when WIFEXITED is false, which is what happens when a signal ends setup. A test that expects an exit status then sees -1 in both cases, and the two need very different investigations: one is a dialog that did not react to a key, the other is a crash.

WaitWindow has the same problem with its empty string. It returns "" when waitpid reports that setup has ended, and it returns "" when the loop runs out. The wait status is stored in status_ in the first case, but nothing prints it. Key is weaker still, because it drops the result of std::system. If xdotool refuses the window or cannot reach the display, the test goes on and fails later at some wait that has nothing wrong with it.

I could extend the message of each individual check, but the checks are probably spread over all the tests of this fixture, and a check about pixel counts would need the same text as a check about an exit status. The fixture's TearDown is a better place. It runs after a fatal failure as well, HasFailure tells it whether anything went wrong, and at its start setup and the X server have not yet been sent SIGTERM, so the display can still be examined.

At that point the final state alone is not enough, since the interesting question is often what happened before it. So I want a small timeline: Note appends a line with the milliseconds since the fixture was created, and the helpers that drive the dialogs call it. Key notes the key and the window, WaitWindow notes the id it found or that it gave up, and WaitExit notes that setup did not end in time. The text is kept in a string and printed only for a failed test, so a passing run stays as quiet as before.

The polling with waitpid currently stands in both WaitExit and WaitWindow, and the report needs it a third time. I put it into ReapSetup, which stores the status, sets setup_ to -1 and notes either the exit status or the signal number. Because waitpid is called with WNOHANG alone, a collected status can only mean a normal exit or a signal, so two texts suffice. Setting setup_ to -1 also matters for TearDown, which signals only pids above zero and therefore does not touch a process that has already been collected.

Take a setup that dies from signal 11 after Enter is pressed. Under the present code WaitExit returns -1 and the reader learns no more than that. With the new code it still returns -1, so the comparison fails as it does now, but the timeline holds "setup was ended by signal 11". If setup hangs instead, the timeline says "setup did not end in time" and then "setup is still running". For a window that never appears because setup exits with status 1, WaitWindow still returns "", and the timeline shows "setup exited with status 1" just before the line about giving up on that window.

One state needs care: a test may fail before setup is started, and then status_ is still 0. Printing that as an exit status would be a lie, so the report never interprets status_ itself. It only says that setup is still running when setup_ is positive and ReapSetup collects nothing; the end of setup appears only if ReapSetup has seen it. For the same reason the report looks for setup.txt before reading it. If SetUp fails before it has found a display, display_ is empty and there is nothing to photograph, so the report is skipped.

For Key I use RunCommand, which already backs Capture and returns the exit status together with the output of both streams. I do not turn a failed key press into a test failure of its own. That would be a new check with its own risk, for example when a window closes at the same moment, whereas the purpose here is to explain failures that exist. The status and xdotool's text go into the timeline only when the status is not 0.

The report lists every window that has a name, visible or not, because WaitWindow searches without a visibility filter too. This shows, for instance, a message box that came up in place of the expected dialog. The picture goes to kArtefacts under a name built from the test's name, so failures of different tests do not overwrite each other. An old picture stays there after the test passes again, which is acceptable because the report names the file it has just made. If import fails, its output is printed in place of the path.

I see no need for a separate test of this. The return values of WaitExit and WaitWindow stay the same in every case, so the existing checks pin down the behaviour that matters, and the report runs only when one of them has already failed. What remains to be checked by hand is that a deliberately wrong expectation produces a readable report.

@@ -124,6 +124,7 @@
   }
 
   void TearDown() override {
+    if (HasFailure() && !display_.empty()) ReportFailure();  // while the display still stands
     for (pid_t* pid : {&setup_, &wm_, &xvfb_}) {
       if (*pid > 0) {
         kill(*pid, SIGTERM);
@@ -136,6 +137,36 @@
 
   std::string X(const std::string& command) { return "DISPLAY=" + display_ + " " + command; }
   std::string Log() const { return ReadHostFile(root_ + "/setup.txt"); }
+
+  // Notes a step of the test with its time; the notes are printed when the test fails.
+  void Note(const std::string& step) {
+    const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_);
+    steps_ += "  " + std::to_string(at.count()) + " ms: " + step + "\n";
+  }
+
+  // Collects and notes setup's wait status if it has ended; true when this call did so.
+  bool ReapSetup() {
+    if (setup_ <= 0 || waitpid(setup_, &status_, WNOHANG) != setup_) return false;
+    setup_ = -1;
+    Note(WIFSIGNALED(status_) ? "setup was ended by signal " + std::to_string(WTERMSIG(status_))
+                              : "setup exited with status " + std::to_string(WEXITSTATUS(status_)));
+    return true;
+  }
+
+  // What a failed test leaves for its reader: the steps so far, how setup stands, the named
+  // windows on the display, the programs' output, and a picture among the artefacts.
+  void ReportFailure() {
+    if (setup_ > 0 && !ReapSetup()) Note("setup is still running");
+    const std::string windows = Capture(X("sh -c 'for w in $(xdotool search --name . 2>/dev/null); do "
+                                          "echo \"  $w $(xdotool getwindowname $w)\"; done' 2>/dev/null"));
+    const std::string png = kArtefacts + "/failed-" +
+                            ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+    const CommandResult picture = RunCommand(X("import -window root '" + png + "'"));
+    const std::string said = fs::exists(root_ + "/setup.txt") ? Log() : "";
+    std::printf("steps:\n%swindows on %s:\n%ssetup said: %s\nXvfb said: %s\nthe display: %s\n", steps_.c_str(),
+                display_.c_str(), windows.c_str(), said.c_str(), ReadHostFile(root_ + "/xvfb.txt").c_str(),
+                picture.status == 0 ? png.c_str() : ("no picture: " + picture.output).c_str());
+  }
 
   // Starts the distribution's setup on the display and waits for its main dialog, drawn;
   // sets the window id, left empty after a failure or skip.
@@ -158,10 +189,13 @@
   // Waits for setup to end; its exit status, or -1 when it is still running.
   int WaitExit() {
     for (int i = 0; i < 100 && setup_ > 0; ++i) {
-      if (waitpid(setup_, &status_, WNOHANG) == setup_) setup_ = -1;
+      ReapSetup();
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    if (setup_ > 0) return -1;
+    if (setup_ > 0) {
+      Note("setup did not end in time");
+      return -1;
+    }
     return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
   }
 
@@ -175,13 +209,15 @@
   std::string WaitWindow(const std::string& name, int seconds) {
     for (int i = 0; i < seconds * 10; ++i) {
       std::string id = Capture(X("xdotool search --name '^" + name + "$' 2>/dev/null"));
-      if (!id.empty()) return id.substr(0, id.find('\n'));
-      if (setup_ > 0 && waitpid(setup_, &status_, WNOHANG) == setup_) {
-        setup_ = -1;
-        return "";
+      if (!id.empty()) {
+        id = id.substr(0, id.find('\n'));
+        Note("window '" + name + "' is " + id);
+        return id;
       }
+      if (ReapSetup()) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    Note("gave up waiting for window '" + name + "'");
     return "";
   }
 
@@ -197,7 +233,10 @@
 
   // Types a key into the window: the pointer moves over it, so it has the keyboard.
   void Key(const std::string& window, const std::string& key) {
-    std::system(X("xdotool mousemove --window " + window + " 5 5 key " + key).c_str());
+    const CommandResult sent = RunCommand(X("xdotool mousemove --window " + window + " 5 5 key " + key));
+    std::string step = "key " + key + " to window " + window;
+    if (sent.status != 0) step += " failed, xdotool status " + std::to_string(sent.status) + ": " + sent.output;
+    Note(step);
   }
 
   bool WaitWindowGone(const std::string& name) {
@@ -210,6 +249,8 @@
   pid_t wm_ = -1;
   pid_t setup_ = -1;
   int status_ = 0;
+  std::string steps_;  // the notes of the test so far, one line each
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
 };
 
 TEST_F(GuiXvfb, InstallsTheDemoThroughTheWindows) {
